While a player chooses a target, the cursor does avoidable work. A tap on the 3D stage looks up the same combatant's actor twice, and listing the combatants on the grid reallocates its vector several times for one small party. This code runs during live battle input, so both costs should come down. The tapped combatant, the order of the list and the hit boxes must stay as they are.

`touchedCharacter` goes over the grid twice on a frame with a tap. The first pass takes the combatants from `All()` and calls `searchFromActors` to find each model and give it a box trigger. The second pass walks `Table` and calls `searchFromActors` again for each combatant until one is hit. That function is virtual, and on the 3D stage it probably searches a list of actors, so the second call repeats work whose answer was known moments earlier. `All()` has a cost of its own: it starts with an empty vector and grows it one `push_back` at a time. `Count()` is defined as the size of `All()`, and the command menu calls it before reading the selected combatant, so this cost probably arises on ordinary frames as well as on taps.

For the tap, I keep the candidates from `All()` and store their `StageActor` values in a second vector with the same indices. The first loop fills that vector and adds the box triggers, and the hit test then reads from it. I can't fold everything into one loop, because `hitFromMainCamera` has to run after every model has its trigger; otherwise the first tap could miss a model whose box did not exist yet. A `StageActor` holds only three pointers, so storing it is cheap. The extra vector is one reserved allocation on a tap frame, which I accept in exchange for the saved lookups.

For `All()`, I reserve `N` places, which is nine, when the first combatant turns up. That covers four heroes or a full 3 x 3 formation. Reserving before the loop would be shorter, but then an empty grid would allocate memory that it does not need today. Counting the cells first would give an exact size at the price of a second walk over all 81 cells. Manually placed monsters can occupy more than nine cells, and in that case the vector simply grows as usual.

Take four heroes side by side in row 0, with the tap on the fourth. The present code makes four lookups for the triggers and four more for the hit test, eight in total; the new code makes four. With the tap on the first hero, the count falls from five to four. For the same four heroes, a vector that doubles its capacity allocates three times in `All()`, for one, two and four elements, whereas the new code allocates once.

The result has to stay the same. `All()` yields row order, the same order as the nested loops over `Table`, so the first hit still wins when several combatants lie under the pointer. Reusing the stored actors assumes that adding a trigger or casting the ray does not change which actor a combatant has, which is probably so but should be checked in the 3D view. A test could use a viewer that counts `searchFromActors` calls and expect one per combatant on a tap, and another could check the order of `All()` with more than nine monsters on the grid.

@@ -214,8 +214,13 @@
 std::vector<BattleCharacterBase*> CommandTargetSelecter::All() const {
   std::vector<BattleCharacterBase*> all;
   for (const auto& row : Table)
-    for (BattleCharacterBase* c : row)
-      if (c) all.push_back(c);
+    for (BattleCharacterBase* c : row) {
+      if (!c) continue;
+      // Nine places hold the heroes or a full 3 x 3 formation in one allocation, and an empty grid
+      // allocates nothing. More monsters than that, placed by hand, let the vector grow.
+      if (all.empty()) all.reserve(N);
+      all.push_back(c);
+    }
   return all;
 }
 
@@ -231,23 +236,30 @@
 
 BattleCharacterBase* CommandTargetSelecter::touchedCharacter() {
   if (is2D() || !battleViewer || !Engine::Input::IsPrimaryPointerDown()) return nullptr;
-  // Each model gets its hit box once, a small one about the model's feet.
-  for (BattleCharacterBase* c : All())
-    if (VantorGfx::ModelInstance* model = battleViewer->searchFromActors(c).model)
+  // Each combatant's actor is looked up once and kept for the hit test below: actors[i] belongs to
+  // candidates[i].
+  const std::vector<BattleCharacterBase*> candidates = All();
+  std::vector<BattleViewer::StageActor> actors;
+  actors.reserve(candidates.size());
+  // Each model gets its hit box once, a small one about the model's feet. All boxes have to be in
+  // place before the ray is cast.
+  for (const BattleCharacterBase* c : candidates) {
+    actors.push_back(battleViewer->searchFromActors(c));
+    if (VantorGfx::ModelInstance* model = actors.back().model)
       model->addBoxTrigger({0, 0.01f, 0}, {0.01f, 0.02f, 0.01f});
+  }
   const auto* hit = VantorGfx::Render::hitFromMainCamera();
   // The billboards' test takes the pointer in screen pixels, y up from the bottom.
   const VantorMath::Vector2 touch = Engine::InputCore::getTouchPos(0);
   // On a screen 720 pixels high a touch y of 100 becomes 620.
   const VantorMath::Vector3 point{touch.x, static_cast<float>(Engine::Graphics::ScreenHeight()) - touch.y, 0};
-  for (const auto& row : Table)
-    for (BattleCharacterBase* c : row) {
-      if (!c) continue;
-      const BattleViewer::StageActor actor = battleViewer->searchFromActors(c);
-      // A billboard is tested only for an actor without a model. The first hit in row order wins,
-      // even if several combatants lie under the pointer.
-      if (actor.model ? actor.model->isHit(hit) : actor.billboard && actor.billboard->isHit(point, {2, 2, 2})) return c;
-    }
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const BattleViewer::StageActor& actor = actors[i];
+    // A billboard is tested only for an actor without a model. The first hit in row order wins,
+    // even if several combatants lie under the pointer.
+    if (actor.model ? actor.model->isHit(hit) : actor.billboard && actor.billboard->isHit(point, {2, 2, 2}))
+      return candidates[i];
+  }
   return nullptr;
 }
 
